The metrics responder tests always serve one constant text and send each request in a single write. A responder that built its text once at startup and repeated it forever would pass, although the responder promises the metrics as they are at the moment of the scrape. The tests also never look at what a caller gets when the port is already taken, beyond the fixture throwing. Please cover three things: a scrape shows the current metrics, a request that arrives in pieces is answered, and a taken port is reported as the system's error while the responder already there keeps serving.

The fixture decides what these tests can notice. Its constructor passes `ServeMetrics` a lambda that always returns `"up 1\n"`, and no test can supply anything else. Every successful scrape therefore carries the same text, whether the responder calls the function for each request or called it once and kept the string. `ServeMetrics` is documented to answer each GET /metrics with `body`() as it is then, and a constant cannot tell those two behaviours apart.

An example makes the gap concrete. Suppose a responder stored the first result and the value behind it then went from 1 to 0. With the present fixture the lambda has no value behind it, so two scrapes both end in `up 1` and both are correct. With a body that reads a counter, the first scrape has to end in `up 1` and the second in `up 0`, so a stored string fails on the second check.

The constructor hides a second thing. It turns any error from `ServeMetrics` into a `std::runtime_error` built from `err->text`, which drops the error code. That suits a fixture, because a test that cannot listen should stop at once, but it means no test can examine the failure itself. The returned error carries a `std::error_code`, and the program's convention is that callers tell failures apart by the code and never by the words. A test of a taken port has to see that code.

I want both needs met without two copies of the listening call. A small function, `ServeOnPort`, takes an `io_context`, a body and the limits, and returns the `MaybeError` untouched. The `Responder` constructor calls it and still throws on failure, while the taken-port test calls it directly and inspects the result. Making the constructor store the error instead would be possible, but then each test would have to remember to check it, and a forgotten check would surface later as a confusing connection failure.

The body becomes a second constructor parameter, defaulting to the same lambda that returns `"up 1\n"`. Constructions that pass only limits keep compiling and keep serving the same text, so the existing cases need no change. The alternative of a setter on `Responder` is worse, because the loop's thread is already running once the constructor returns, and replacing a `std::function` under it would be a race.

That thread matters for the new body as well. The lambda runs on the responder's loop, while the test changes the value from its own thread, so the value is a `std::atomic<int>`. It is declared before the `Responder`, which means the responder is destroyed first and its thread has been joined before the atomic goes out of scope. The value changes only after the first `Get` has returned, so the text expected of each scrape is unambiguous.

The third case concerns how a request arrives. `Get` hands the whole request to one `SendAll`, so a responder that expected everything from a single read would probably pass on loopback. The new test sends `GET /met`, then the rest of the request line with the start of a header, then the rest of that header with `\r\n\r`, and finally a lone `\n`. The last cut falls inside the blank line that ends the headers, which is the place where a search over only the newest bytes would miss the end. The expected answer is the ordinary 200 with `up 1` as its body.

TCP does not preserve write boundaries, so I put a 20 ms pause after each piece to make separate reads likely. The pause is not something the result depends on: if two pieces do merge, the request is still valid and the same answer is due. The test can then be less searching on a slow machine, but it cannot fail for that reason. Reading the answer needs the loop that now sits inside `Get`, so I move it into `ReadAnswer`, and `Get` uses it too with the same 4096-byte reads and 5 s wait.

For the taken port, the test starts a normal `Responder` and then asks for a second one on the same address with a separate `io_context`. It should get an error for which `runtime::HasErrno` with `EADDRINUSE` is true, and a text that is not empty. I compare the code and not the wording, since the wording belongs to the system. The second body would return `up 0`, so a final scrape ending in `up 1` shows that the first responder is still the one answering. The second `io_context` never needs to run, because the failure is the return value of the call.

The opening comment speaks of bounds alone, which would no longer describe the tests, so it has to mention the answers and the failure to listen too. The standard headers for the atomic, the errno constant, `std::function`, `std::string` and `std::move` are included directly, as is `runtime/error.hpp`, since the tests now name its types. The responder itself stays as it is: these cases hold it to what it already documents. The 404 and 405 checks are also left alone, because they concern which requests are accepted and not what a good one receives.

@@ -1,13 +1,20 @@
-// The metrics responder's bounds: each one closes a misbehaving scraper long before the others would.
+// The metrics responder's answers, its failure to listen, and its bounds: each bound closes a
+// misbehaving scraper long before the others would.
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "metrics/responder.hpp"
+#include "runtime/error.hpp"
 #include "support/loopback_peers.hpp"
 
 namespace ondavel::testing {
@@ -17,13 +24,20 @@
 
 constexpr std::uint16_t kPort = 9150;
 
-// The responder on a loop of its own thread, answering "up 1".
+// Listens on the tests' port from `io`; the error, if any, is the caller's to judge.
+runtime::MaybeError ServeOnPort(asio::io_context& io, std::function<std::string()> body,
+                                metrics::ResponderLimits limits) {
+  return metrics::ServeMetrics(io.get_executor(),
+                               asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), kPort),
+                               std::move(body), limits);
+}
+
+// The responder on a loop of its own thread, answering `body`(), or "up 1" unless told otherwise.
 class Responder {
  public:
-  explicit Responder(metrics::ResponderLimits limits) {
-    auto err = metrics::ServeMetrics(io_.get_executor(),
-                                     asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), kPort),
-                                     [] { return std::string("up 1\n"); }, limits);
+  explicit Responder(metrics::ResponderLimits limits,
+                     std::function<std::string()> body = [] { return std::string("up 1\n"); }) {
+    auto err = ServeOnPort(io_, std::move(body), limits);
     if (err) throw std::runtime_error(err->text);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -38,12 +52,17 @@
   std::thread thread_;
 };
 
+// What the responder sends until it closes.
+std::string ReadAnswer(Fd& fd) {
+  std::string all;
+  for (std::string part; !(part = RecvExact(fd.get(), 4096, 5s)).empty();) all += part;
+  return all;
+}
+
 std::string Get(const std::string& request) {
   Fd fd = TcpConnect(kPort);
   if (!fd.valid() || !SendAll(fd.get(), request)) return "(no connection)";
-  std::string all;
-  for (std::string part; !(part = RecvExact(fd.get(), 4096, 5s)).empty();) all += part;
-  return all;
+  return ReadAnswer(fd);
 }
 
 TEST(MetricsResponder, AnswersMetricsAndNothingElse) {
@@ -55,6 +74,29 @@
   EXPECT_TRUE(Get("GET /metrics?x=1 HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
   EXPECT_TRUE(Get("GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
   EXPECT_TRUE(Get("POST /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
+}
+
+// The body is asked for at each scrape: a value that moves between two of them shows in the second.
+TEST(MetricsResponder, EachScrapeGetsTheBodyOfItsMoment) {
+  std::atomic<int> up{1};
+  Responder r({}, [&up] { return "up " + std::to_string(up.load()) + "\n"; });
+  EXPECT_TRUE(Get("GET /metrics HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nup 1\n"));
+  up = 0;
+  EXPECT_TRUE(Get("GET /metrics HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nup 0\n"));
+}
+
+// A request is answered once it is whole, however it was cut on the way.
+TEST(MetricsResponder, RequestInPiecesIsAnswered) {
+  Responder r({});
+  Fd fd = TcpConnect(kPort);
+  ASSERT_TRUE(fd.valid());
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}) {
+    ASSERT_TRUE(SendAll(fd.get(), piece));
+    std::this_thread::sleep_for(20ms);  // so that the pieces likely arrive apart
+  }
+  const std::string ok = ReadAnswer(fd);
+  EXPECT_TRUE(ok.starts_with("HTTP/1.1 200 OK\r\n")) << ok;
+  EXPECT_TRUE(ok.ends_with("\r\n\r\nup 1\n")) << ok;
 }
 
 // Each bound set small and the time long: the scraper is closed by that bound, not by the time.
@@ -88,5 +130,16 @@
   EXPECT_TRUE(Get("GET /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
 }
 
+// The caller learns why it cannot serve, and the responder already on the port goes on serving.
+TEST(MetricsResponder, TakenPortFailsWithTheSystemsError) {
+  Responder r({});
+  asio::io_context io;
+  const runtime::MaybeError err = ServeOnPort(io, [] { return std::string("up 0\n"); }, {});
+  ASSERT_TRUE(err.has_value()) << "a second responder took the port";
+  EXPECT_TRUE(runtime::HasErrno(err, EADDRINUSE)) << err->text;
+  EXPECT_FALSE(err->text.empty());
+  EXPECT_TRUE(Get("GET /metrics HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nup 1\n"));
+}
+
 }  // namespace
 }  // namespace ondavel::testing
